The tour tests build mask boxes only on tours with a single stop, so nothing checks that the guide's masks follow the tour from stop to stop. A mask kept from an earlier stop would leave a hole in the overlay where the new stop has none. Please cover a tour whose stops carry different masks, going forward, back and by id, and check how two masks on one stop lie relative to each other. Tests should also be able to write a mask box as briefly as a button, with its command optional.

The guide exposes its masks through `tourguide_masks`, and the overlay reads that list to decide which parts of the tour window it leaves undimmed. The list therefore has to describe the stop now showing. The two tests that put a `tourmask` into a stop patcher both play a tour with one entry in its `stops` array. Whatever they check about masks, they check it right after the bang, before the tour has gone anywhere.

That leaves a real gap. Suppose the guide appended the new stop's masks to its list without emptying it first. A one-stop tour would give the right answer, because the list starts empty. The fault would appear only on the second stop, as a hole left over from the first. Masks that were gathered once at the start and not again would escape notice in the same way.

Part of the reason such a case is awkward to write is the JSON. A button comes from the `button` helper, which takes an identifier and an optional position, while each mask is spelled out as a raw string with its id, class and rectangle. A tour of three stops with four masks would bury its point under that text. I want a `mask` helper next to `button` first, and then the test that needs it.

The helper takes a name, a position, a size and an optional command. The name serves as the script name and, with an "m" in front, as the box id, so two masks with different names can share a stop just as two buttons can. The size has no default, because the size is what the tests compare. The position has none either, since the masks on one stop should be placed deliberately.

The command is the one option, and giving it also sets `clickenabled`. I considered a separate flag for clicks, but the masks test needs just two forms: a mask with neither setting and a mask with both. One optional argument covers them. A null default rather than an empty string keeps "no command" as an absent key in the JSON, which is how the plain mask is written today.

The two existing tests can use the helper without a change in what they examine. In the masks test, `mask("on", 100, 20, 50, 30, "unlock")` yields a `tourmask` with the script name "on", the command "unlock", clicks enabled and the rectangle [100, 20, 50, 30], as the handwritten text does now. Just the id differs: it goes from "m2" to "mon". The plain mask likewise keeps its rectangle of [10, 20, 50, 30] and its script name "off", and its id goes from "m1" to "moff".

In the marker test the mask gains a script name, "hole", which it lacks today, and its id becomes "mhole". Its rectangle stays at [10, 10, 60, 40]. I do not expect the script name to matter to that test: its stop is drawn from the markers' outlines and names, and a script name should at most add dark pixels once the stop is unlocked. A locked stop's markers should still draw nothing.

To compare masks I need a form that does not depend on the order of the guide's list, since neither the header nor the existing tests promise one. `maskSizes` copies each mask's width and height into a pair and sorts the pairs. The comparison of whole vectors then checks the number of masks and their sizes together, and a failure prints both lists. Sorting needs `<algorithm>`, and the pairs need `<utility>`.

Sizes are the right thing to compare after a move, rather than positions. The stop slides in on a move, and I am not certain what origin the guide uses for a mask while that happens. Positions are checked on the first stop instead, which shows without a slide. Even there I compare only the distance between two masks, so that the place where the stop's canvas lies in the window does not enter into it. For boxes at (10, 20) and (100, 60) the distances must be 90 across and 40 down.

The new tour has three stops. The first has two plain masks, 50 by 30 and 70 by 40. The second has a button and no mask. The third has a plain mask of 20 by 60 and a mask with the command "unlock". A mask with a command needs a toolbar item that shows the command, which the test window probably lacks, as the existing masks test already assumes. The third stop should therefore list the plain mask alone.

The steps are "next", "next", "prev" and then the id "two". With a guide that forgot to empty its list, the first "next" would give the pairs (50, 30) and (70, 40) where the test expects none. The step to the third stop checks that a new mask is picked up after a stop without any. The return by id expects exactly two pairs again, so masks that piled up over the tour would show there as well. Each step also checks the current stop, so that a move that failed is not mistaken for a wrong list.

I keep `"locked": 1` in the stop records, because the existing masks test sets it and I want the new tour to differ from that one only in its stops and masks. The helper and the test touch nothing outside the tests, and no expectation in the existing cases is dropped or loosened. What the new test pins down is the contract the overlay depends on: the list holds the masks of the stop showing, with the sizes and the spacing of their boxes.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/tours/tourguide.h"
@@ -55,6 +57,18 @@
            identifier + R"(", "patching_rect": [)" + std::to_string(x) + ", " + std::to_string(y) + ", 100, 40]}}";
 }
 
+// The name is the script name and, after an "m", the box id, so masks with different names can
+// share a stop. A mask given a command has its clicks enabled too; without one it has neither.
+std::string mask(const char *name, int x, int y, int width, int height, const char *command = nullptr)
+{
+    std::string clicks;
+    if (command)
+        clicks = R"(, "command": ")" + std::string(command) + R"(", "clickenabled": 1)";
+    return R"({"box": {"id": "m)" + std::string(name) + R"(", "zovclass": "tourmask", "varname": ")" + name + R"(")" +
+           clicks + R"(, "patching_rect": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(width) + ", " + std::to_string(height) + "]}}";
+}
+
 // Gives each test an empty folder as the default path and keeps the guides it makes. A tour may
 // free its own guide, so the tear-down asks whether each one is still alive.
 class Tours : public ViewTest {
@@ -117,6 +131,15 @@
     // The guide answers a bang with a non-null result when the tour starts and with null when it
     // does not.
     static bool bang(TourGuide *x) { return object_method(reinterpret_cast<t_object *>(x), gensym("bang")) != nullptr; }
+    /* The width and height of each of the guide's masks, sorted: no order of its list is promised. */
+    static std::vector<std::pair<double, double>> maskSizes(TourGuide *x)
+    {
+        std::vector<std::pair<double, double>> sizes;
+        for (const zov::docs::TourMask &m : zov::docs::tourguide_masks(x))
+            sizes.emplace_back(m.width, m.height);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     /* Whether the tour window's view decides the command itself while the stop shows. */
     static bool leftToTheView(TourGuide *x, const char *command)
     {
@@ -292,10 +315,7 @@
 {
     // The first mask has neither a command nor clicks enabled; the second has both. Their script
     // names let the test find the boxes whether or not the guide lists them as masks.
-    write("stop.zovpat",
-          stopPatcher(R"({"box": {"id": "m1", "zovclass": "tourmask", "varname": "off", "patching_rect": [10, 20, 50, 30]}},
-                         {"box": {"id": "m2", "zovclass": "tourmask", "varname": "on", "command": "unlock",
-                                  "clickenabled": 1, "patching_rect": [100, 20, 50, 30]}})"));
+    write("stop.zovpat", stopPatcher(mask("off", 10, 20, 50, 30) + "," + mask("on", 100, 20, 50, 30, "unlock")));
     TourGuide *x = guide(R"({"stops": [{"id": "s", "patcher": "stop.zovpat", "locked": 1}]})");
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(bang(x));
@@ -324,6 +344,41 @@
     object_method(off, gensym("mousedown"), view, at, 0L);
     object_method(off, gensym("toolbarmousedown"), view, at, 0L);
     EXPECT_EQ(consoleTexts(), std::vector<std::string>{}) << "an empty command is sent nowhere";
+}
+
+TEST_F(Tours, TheMasksAreThoseOfTheStopShowing)
+{
+    write("two.zovpat", stopPatcher(mask("narrow", 10, 20, 50, 30) + "," + mask("wide", 100, 60, 70, 40)));
+    write("none.zovpat", stopPatcher(button("next")));
+    // The mask with a command has no toolbar item to lie over, so just the plain one is listed.
+    write("mixed.zovpat", stopPatcher(mask("plain", 30, 30, 20, 60) + "," + mask("bar", 100, 20, 50, 30, "unlock")));
+    TourGuide *x = guide(R"({"stops": [{"id": "two", "patcher": "two.zovpat", "locked": 1},
+                                       {"id": "none", "patcher": "none.zovpat", "locked": 1},
+                                       {"id": "mixed", "patcher": "mixed.zovpat", "locked": 1}]})");
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(bang(x));
+    const std::vector<std::pair<double, double>> both = {{50, 30}, {70, 40}};
+    ASSERT_EQ(maskSizes(x), both);
+    // Only the distance between the masks is compared, so it does not matter where in the window
+    // the stop's canvas lies.
+    const std::vector<zov::docs::TourMask> &masks = zov::docs::tourguide_masks(x);
+    const bool inOrder = masks[0].width < masks[1].width;
+    const zov::docs::TourMask narrow = masks[inOrder ? 0 : 1], wide = masks[inOrder ? 1 : 0];
+    EXPECT_DOUBLE_EQ(wide.x - narrow.x, 90);
+    EXPECT_DOUBLE_EQ(wide.y - narrow.y, 40);
+
+    struct Step {
+        const char *selector;
+        t_atom_long stop;
+        std::vector<std::pair<double, double>> sizes;
+    };
+    // Masks kept from an earlier stop would show at "none" and again on the return to "two".
+    const Step steps[] = {{"next", 1, {}}, {"next", 2, {{20, 60}}}, {"prev", 1, {}}, {"two", 0, both}};
+    for (const Step &s : steps) {
+        zov::docs::tourguide_select(x, gensym(s.selector));
+        EXPECT_EQ(zov::docs::tourguide_currentstop(x), s.stop) << s.selector;
+        EXPECT_EQ(maskSizes(x), s.sizes) << s.selector << " to stop " << s.stop;
+    }
 }
 
 /* The holder of the stop showing. */
@@ -394,8 +449,7 @@
 
 TEST_F(Tours, MarkersShowTheirDashedOutlinesOnlyWhileTheStopIsUnlocked)
 {
-    write("stop.zovpat", stopPatcher(button("next") + "," +
-                                     R"({"box": {"id": "m", "zovclass": "tourmask", "patching_rect": [10, 10, 60, 40]}})"));
+    write("stop.zovpat", stopPatcher(button("next") + "," + mask("hole", 10, 10, 60, 40)));
     TourGuide *x = guide(R"({"stops": [{"id": "s", "patcher": "stop.zovpat", "opaque": 1}]})");
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(bang(x));
